When many kinds of fruit ripen while the game is closed, the welcome-back message names every one, so in a varied garden it becomes a long list that is hard to read. Name at most six kinds, then give the total of the remaining ripened fruit, so the greeting stays short and still accounts for everything.

Update builds the text for the greeting by walking `ripe` and appending every kind whose `ripened` difference is above zero. Nothing bounds the length of `list`, so it grows with the number of kinds in the garden. The result goes through Greeting into a single Text in a panel. That panel probably has a fixed size, so a long list means either small print or text that no longer fits.

I put the limit in the loop because that is where the kinds and their counts are still separate values. Greeting receives the list only as a finished string, and callers rely on it to show the list they pass, so shortening there would mean parsing text. A larger window would only move the problem to a bigger garden. Cutting the string at a length could split a name and would hide how much fruit is left out. I keep the order in which the loop already visits the kinds, which is probably name order, instead of sorting by count, so that short greetings read exactly as they do today.

Take eight kinds with these newly ripened counts: 3 Apple, 1 Beet, 2 Carrot, 4 Corn, 1 Grape, 2 Melon, 5 Pear and 4 Plum. The present loop lists all eight. With the limit of six, the list ends in "1 Grape, 2 Melon and 9 of other kinds", where 9 is the 5 Pear plus the 4 Plum. With only 3 Apple and 1 Pear, both versions give "3 Apple, 1 Pear".

A kind with nothing newly ripened must not use up one of the six places, so the check on `ripened` comes before the limit is looked at. The closing total appears only when something was left out, and by then `list` already holds six kinds, so the `list.empty()` check keeps its meaning. A test should pin down exactly six kinds, which get no closing total, and seven kinds, where the total equals the seventh kind's count. It should also cover a kind that was fully ripe at leaving and sorts before the others, to show that it takes no place.

@@ -27,6 +27,9 @@
 using namespace UiBuilder;
 
 const Color kPanelColor(0.12f, 0.16f, 0.12f, 0.94f);
+
+// The greeting names at most this many kinds; the fruit of any further kinds is given as one total.
+constexpr int kMaxKindsListed = 6;
 
 // Rounds to whole minutes before choosing the unit, so 3570 seconds is 59.5, becomes 60 and reads
 // "1 h 0 min". From 48 hours on only full days count: 71 hours is "2 days".
@@ -132,13 +135,23 @@
     const std::map<std::string, int> before = RipeInStoredGarden(storedAtStart);
     storedAtStart.clear();
     std::string list;
+    int kindsListed = 0;
+    int unlistedFruits = 0;  // newly ripened fruits of the kinds past the limit
     for (const auto& [kind, count] : ripe) {
         const auto found = before.find(kind);
         // With 5 ripe now and 2 ripe at leaving, 3 are reported. Zero or a negative difference
         // leaves the kind out.
         const int ripened = count - (found == before.end() ? 0 : found->second);
-        if (ripened > 0) list += (list.empty() ? "" : ", ") + std::to_string(ripened) + " " + kind;
+        if (ripened <= 0) continue;
+        if (kindsListed == kMaxKindsListed) {
+            unlistedFruits += ripened;
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(ripened) + " " + kind;
+        ++kindsListed;
     }
+    // For example "..., 1 Grape, 2 Melon and 9 of other kinds".
+    if (unlistedFruits > 0) list += " and " + std::to_string(unlistedFruits) + " of other kinds";
     if (list.empty()) return;
     if (Text* t = message.Get()) t->text = Greeting(save->SecondsAwayAtLoad(), list);
     if (GameObject* p = panel.Get()) p->SetActive(true);
